LikelihoodGradient forms the whole N x N matrix of derivative weights with a full matrix product, then walks over every ordered pair of points. That matrix and the correlation matrix are both symmetric, so about half of this work is spent twice, and a third large matrix is held beside the correlation and its inverse root. For models with thousands of support points this wastes time and memory each time a gradient is requested. The gradient should need roughly half the arithmetic in these steps and no further N x N matrix, with results unchanged apart from rounding.

LikelihoodGradient needs one weight per entry of the correlation matrix. Today it computes these weights as the matrix slope, which is half of root.transpose() * root minus an outer product of the kernel weights. It takes the trace of slope for the nugget, multiplies slope elementwise by correlation, and finally sums squared coordinate differences against every column. This is correct, but each step treats a symmetric matrix as if all of its N * N entries were independent.

The product is the expensive part. Multiplying two dense N x N matrices costs about 2 N^3 floating point operations. InverseRoot is documented as costing about three Cholesky factorisations, which comes to roughly N^3. So the step that only combines the result of InverseRoot costs about twice as much as InverseRoot itself. The pair loop then adds N^2 times the number of coordinates, and again each pair is visited as (a, b) and as (b, a).

Memory is the second cost. While the loop runs, correlation, root and slope are all alive. With 4000 points each of them takes 4000 * 4000 * 8 bytes, which is 128 MB. The first two are hard to avoid, because InverseRoot takes a full matrix and returns a full root. The third is not needed as a whole, because the gradient only uses its trace and a weighted sum over its entries, and both can be accumulated piece by piece.

The documentation of InverseRoot points to the solution: it keeps the square root so that blocks of the inverse cost only the columns that they need. I therefore form the weights in blocks of kBlockColumns columns and, for each block, only the rows down to its last column. The block starting at begin is the product of the first begin + columns columns of root, transposed, with the columns of the block. Summed over all blocks this is about N^3 operations, half of today's product.

The obvious alternative is a symmetric rank update on one triangle of slope. It saves the same arithmetic, but it keeps the third N x N matrix. Expanding the squared differences into matrix products would be shorter still, but it subtracts large numbers from each other when points lie close together. I keep the explicit differences, so the accuracy of the distances does not depend on where the points lie.

I put the weights into a small class, LikelihoodSlope, in the anonymous namespace. It refers to the root and the kernel weights and offers two operations, Trace and UpperBlock. This keeps the formula for the derivative in one place, together with the comment that derives it, while LikelihoodGradient keeps the kernel-specific part. Nothing in a header has to change. The block size is the existing constant, whose comment now has to mention the derivative weights too, and I include algorithm because the new loop calls std::min.

The trace needs no product at all. The trace of F' F is the sum of the squares of the entries of F, so root_.squaredNorm() gives it in N^2 operations. The outer product contributes the squared norm of the weights times 0.5 / sigma2_. Computing the trace separately also means that the block loop can ignore the diagonal: a point has squared difference 0 from itself, so diagonal entries never reach the derivatives for the radii.

The handling of the variance floor must stay as it is. Today the outer product is subtracted only if sigma2_ is greater than kSmallestVariance. I store the factor 0.5 / variance in that case and 0 otherwise, and skip the term entirely when the factor is not positive. Multiplying by zero instead would not be equivalent if a weight were NaN, because the product would be NaN as well. With the test in place, such a sigma2_ still leaves only the first term, as it does now.

A small example checks the factor of two. Take points 0 and 1 on a line, radius 1, no nugget and responses 0 and 2. The off-diagonal correlation is 0.001, the kernel weights are about -1.001001 and 1.001001, and sigma2_ is about 1.001001. The off-diagonal weight is then about 0.5000005, or 0.0005000005 after multiplication by the correlation. Today both columns add this value, giving 0.001000001, and multiplying by scale, about 31.8114, gives a derivative of about 0.0318114. The new loop adds it once, for the pair (0, 1), and the final factor of 2 gives the same 0.0318114.

With 130 points the blocks start at 0, 64 and 128 and have 64, 64 and 2 columns, so their heights are 64, 128 and 130. The buffer has N rows and at most 64 columns and is reused through its top left corner. For 4000 points it takes about 2 MB in place of 128 MB. The first point has no earlier partner, so its segments are empty and add zero. A model with fewer than 64 points gets by with a single block.

Results can differ from today's in the last digits, because the sums are formed in another order, so tests should compare with a tolerance. The most useful test compares the gradient with central differences of the likelihood in log10 of the nugget and of each radius. It should use sizes just below, at and just above 64, as well as 130, with one shared radius and with one radius per coordinate. A constant response is worth a case too, to confirm that the gradient stays finite.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Cholesky>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,12 +18,47 @@
 /// A constant response has no variance; its logarithm is taken here.
 constexpr double kSmallestVariance = 1e-50;
 
-/// Columns of the correlation matrix that are formed at once.
+/// Columns of the correlation matrix, or of its weights in the likelihood gradient, that are formed
+/// at once.
 constexpr Eigen::Index kBlockColumns = 64;
 
 void Mirror(Eigen::MatrixXd& matrix) {
   matrix.triangularView<Eigen::StrictlyLower>() = matrix.transpose();
 }
+
+/// The matrix S of the likelihood's derivative. With w = C^-1 (y - mu 1) the derivative for a change
+/// dC of the correlation matrix C is tr(C^-1 dC) / 2 - w' dC w / (2 sigma^2): the sum over dC times
+/// S. S is symmetric and as large as C, so that it is formed in blocks of its upper triangle only.
+class LikelihoodSlope {
+ public:
+  /// `root` is F with F' F = C^-1, `weights` is w; both are kept by reference. Below the floor of
+  /// the variance the second term does not count.
+  LikelihoodSlope(const Eigen::MatrixXd& root, const Eigen::VectorXd& weights, double variance)
+      : root_(root),
+        weights_(weights),
+        factor_(variance > kSmallestVariance ? 0.5 / variance : 0.0) {}
+
+  double Trace() const {
+    double trace = 0.5 * root_.squaredNorm();
+    if (factor_ > 0.0) trace -= factor_ * weights_.squaredNorm();
+    return trace;
+  }
+
+  /// The first rows of S in the columns from `begin` on, as many of both as `block` has.
+  void UpperBlock(Eigen::Index begin, Eigen::Ref<Eigen::MatrixXd> block) const {
+    const Eigen::Index rows = block.rows();
+    const Eigen::Index columns = block.cols();
+    block.noalias() = 0.5 * root_.leftCols(rows).transpose() * root_.middleCols(begin, columns);
+    if (factor_ > 0.0)
+      block.noalias() -=
+          (factor_ * weights_.head(rows)) * weights_.segment(begin, columns).transpose();
+  }
+
+ private:
+  const Eigen::MatrixXd& root_;
+  const Eigen::VectorXd& weights_;
+  double factor_;
+};
 
 }  // namespace
 
@@ -88,24 +124,30 @@
   Eigen::MatrixXd root;
   if (!InverseRoot(correlation, root))
     throw std::logic_error("rebuild of correlation matrix failed");
-  // With C^-1 (y - mu 1) = w the derivative for dC is tr(C^-1 dC) / 2 - w' dC w / (2 sigma^2): the
-  // sum over dC times this matrix. Below the floor of the variance its second term does not count.
-  Eigen::MatrixXd slope = 0.5 * (root.transpose() * root);
-  if (sigma2_ > kSmallestVariance) slope -= w * (w.transpose() * (0.5 / sigma2_));
+  const LikelihoodSlope slope(root, w, sigma2_);
 
   Eigen::VectorXd gradient(1 + parameters.size());
-  gradient(0) = settings_.GetNugget() * std::log(10.0) * slope.trace();
-  slope.array() *= correlation.array();
+  gradient(0) = settings_.GetNugget() * std::log(10.0) * slope.Trace();
   // d/dlog10(D) exp(ln(0.001) d^2 / D^2) = exp(...) d^2 2 ln(10) (-ln(0.001)) / D^2.
   const double scale = 2.0 * std::log(10.0) * -std::log(0.001);
-  Eigen::VectorXd squared(x.rows());
+  const Eigen::Index n = x.rows();
+  Eigen::MatrixXd buffer(n, std::min(kBlockColumns, n));
+  Eigen::VectorXd squared(n);
   Eigen::VectorXd sums = Eigen::VectorXd::Zero(parameters.size());
-  for (Eigen::Index b = 0; b < x.rows(); ++b)
-    for (Eigen::Index j = 0; j < x.cols(); ++j) {
-      squared = (x.col(j).array() - x(b, j)).square();
-      sums(parameters.size() == 1 ? 0 : j) += squared.dot(slope.col(b));
-    }
-  gradient.tail(parameters.size()) = scale * sums.array() / parameters.array().square();
+  for (Eigen::Index begin = 0; begin < n; begin += kBlockColumns) {
+    const Eigen::Index columns = std::min(kBlockColumns, n - begin);
+    const Eigen::Index end = begin + columns;
+    auto block = buffer.topLeftCorner(end, columns);
+    slope.UpperBlock(begin, block);
+    block.array() *= correlation.block(0, begin, end, columns).array();
+    for (Eigen::Index b = begin; b < end; ++b)
+      for (Eigen::Index j = 0; j < x.cols(); ++j) {
+        squared.head(b) = (x.col(j).head(b).array() - x(b, j)).square();
+        sums(parameters.size() == 1 ? 0 : j) += squared.head(b).dot(block.col(b - begin).head(b));
+      }
+  }
+  // Each pair was visited once but stands in both triangles; the diagonal has distance 0.
+  gradient.tail(parameters.size()) = 2.0 * scale * sums.array() / parameters.array().square();
   return gradient;
 }
 
